When one of the table checks for mass deletions or conflict copies fails, the output does not always say which case broke: two mass deletion cases both print "1 of 1", and a failed conflict copy name check prints no path. The list checks for server deletions, type clashes and lost conflicts print whole lists that must be compared by eye. Failures there should identify the case and the entries that differ. The text of the error that stops a mass deletion is also checked for one run only; check it for other stopped runs too, including an emptied side.

These tests are all about small decisions over lists, so a failing check is only as useful as what it prints. Several of them print too little, or print so much that the reader has to search for the difference. The checks themselves are sound, so what I want to improve is what they say when they fail, plus the coverage of the one error text the program shows when it refuses to delete.

The clearest defect is in MassDeletionLimits. The loop streams only c.m.deletions and c.m.files, but the third field, deleterEmpty, also distinguishes cases. The rows {1, 1, false} and {1, 1, true} both expect false, and both would print "1 of 1" if TooMany returned true. The reader then cannot tell whether the ordinary limit or the rule for an empty deleting side is wrong.

The conflict copy loop has the same problem in a stronger form. ConflictCopyPath is compared with EXPECT_EQ, which prints both texts, so that check identifies itself. The two IsConflictCopy checks only yield a boolean: googletest prints the expression IsConflictCopy(c.copy) or IsConflictCopy(c.path) with the actual and expected truth values. If "d\.hidden" were wrongly taken for a conflict copy, the output would show true instead of false and no path at all.

The list comparisons fail in the opposite way. EXPECT_EQ on two TXArray values prints both lists completely. The entries are long texts with fields separated by semicolons, and in these tests they often differ only in the path or in the seconds of the modified time. Finding the one missing entry means comparing two long lines by eye.

For the lists I want a googletest predicate formatter, SameEntries, used through EXPECT_PRED_FORMAT2. It first compares the vectors with ==, so it passes exactly when EXPECT_EQ passes, order and duplicates included. Only after that comparison fails does it work out which expected entries are missing and which actual entries are unexpected. Because the pass condition is still plain vector equality, no check becomes looser.

I considered streaming a difference text after each EXPECT_EQ instead. That would repeat both the call and the expected list at every comparison, and the two full lists would still be printed ahead of the useful part. A matcher from gmock would also describe differences, but it would bring in a library that these tests probably do not need otherwise. The formatter needs only googletest, which is already included, and std::find from the standard library.

Duplicates deserve care. If the code only asked whether each actual entry occurs somewhere in the expected list, a result with the same entry twice would look as if nothing differed. So I start with missing as a copy of expected and erase one match for each actual entry. A second copy of an entry finds no match left and is reported as unexpected. This matters for ConflictsLostByServer, which promises one entry per path.

The remaining possibility is that both difference lists are empty although the vectors are unequal. Then the results hold the same entries in a different order. Without special treatment the failure would state only that the two expressions differ, which would be confusing. In that case the formatter says that the entries are the same in another order and prints the actual order, since the expected order can be read from the test.

Take ServerDeletions as an example. The expected result holds "kept", "older" and "absent". If the function wrongly dropped "older", the present check would print a list of three entries and a list of two. With SameEntries the failure names the two expressions and then prints a single missing line with the full entry for "older". For ConflictsLostByServer, returning the local version of "both" at 30 instead of the server's at 20 gives one missing line and one unexpected line, which shows at once that the wrong side's entry was returned.

In the type clash loop the trace already names the row, so that part stays. The three comparisons of trashFiles, removeDirs and keepAside gain the same difference text. All three are vectors of std::string, so a single function serves them. An item that lands in the wrong list then shows up as missing from one and unexpected in the other, under the same row name.

For the two tables I use SCOPED_TRACE, which the type clash test already relies on. The mass deletion rows get a short name stating which limit they probe, such as exactly 20 deletions or exactly half of the files. The two single-file rows therefore read differently when they fail, and the names also document why each row exists. The conflict copy rows need no extra name, because every c.path in that table is different, so the path itself can be the trace.

The error text is the other gap. Message is checked once, for MassDeletion{21, 40}. The header documents a single form, "ERROR: this run would delete N of M files -> stop sync", but nothing here pins that form for a run stopped because the deleting side is empty. I want a small table with 21 of 40, 30 of 40, and 2 of 2 with deleterEmpty set. Each of these runs is one that the limits table expects to be stopped.

That table belongs in its own test. The limits test then answers when a run stops, and the message test answers what it says. The existing 21 of 40 expectation moves into the new table with the same value and the same text, so it is kept. I do not check the message of runs that are allowed to continue, because the text announces a stop and the header gives it no meaning for them.

Nothing in the program changes, and the conditions under which the existing checks pass stay as they are. The new message rows rest on the documented form and should hold as the program stands. The formatter runs its difference search only on failure, so passing tests pay just for the comparison. The one thing to watch is the macro syntax: an expected list with several entries contains commas inside braces, so it must keep its surrounding parentheses, exactly as the present EXPECT_EQ calls have them.

@@ -2,6 +2,9 @@
 // many; and the names of conflict copies.
 #include "sync/pass_decisions.h"
 
+#include <algorithm>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "sync/test_entries.h"
@@ -12,6 +15,32 @@
 namespace {
 
 using test::E;
+
+// For EXPECT_PRED_FORMAT2: passes exactly when both lists are equal, order included. A failure
+// names the entries that differ instead of printing both lists, whose entries look much alike.
+testing::AssertionResult SameEntries(const char* actualText, const char* expectedText,
+                                     const TXArray& actual, const TXArray& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // Each actual entry uses up one expected entry, so a doubled entry counts as unexpected.
+  TXArray missing = expected;
+  TXArray unexpected;
+  for (const std::string& entry : actual) {
+    const auto found = std::find(missing.begin(), missing.end(), entry);
+    if (found == missing.end())
+      unexpected.push_back(entry);
+    else
+      missing.erase(found);
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actualText << " differs from " << expectedText;
+  for (const std::string& entry : missing) failure << "\n  missing: " << entry;
+  for (const std::string& entry : unexpected) failure << "\n  unexpected: " << entry;
+  if (missing.empty() && unexpected.empty()) {
+    failure << "\n  same entries in another order:";
+    for (const std::string& entry : actual) failure << "\n    " << entry;
+  }
+  return failure;
+}
 
 // A path of last counts as gone only when local has no entry for it at all; an older time, a newer
 // time or another size still counts as present, so only d is returned.
@@ -37,7 +66,8 @@
   // version at 10; "older" at 5 and "absent", with no server entry, stay in the result.
   const TXArray gone{E("kept", 10), E("changed", 10), E("older", 10), E("absent", 10)};
   const TXArray server{E("kept", 10), E("changed", 10), E("changed", 30), E("older", 5)};
-  EXPECT_EQ(ServerDeletions(gone, server), (TXArray{E("kept", 10), E("older", 10), E("absent", 10)}));
+  EXPECT_PRED_FORMAT2(SameEntries, ServerDeletions(gone, server),
+                      (TXArray{E("kept", 10), E("older", 10), E("absent", 10)}));
 }
 
 // Each case: what the server has of the other kind at a path this client holds, and what
@@ -77,9 +107,9 @@
     const TypeClashes clashes =
         FindTypeClashes(c.fetchDirs, c.fetchFiles, c.localDirs, c.localFiles, c.lastDirs,
                         c.lastFiles, c.serverDirs, c.serverFiles);
-    EXPECT_EQ(clashes.trashFiles, c.trash);
-    EXPECT_EQ(clashes.removeDirs, c.remove);
-    EXPECT_EQ(clashes.keepAside, c.aside);
+    EXPECT_PRED_FORMAT2(SameEntries, clashes.trashFiles, c.trash);
+    EXPECT_PRED_FORMAT2(SameEntries, clashes.removeDirs, c.remove);
+    EXPECT_PRED_FORMAT2(SameEntries, clashes.keepAside, c.aside);
   }
 }
 
@@ -98,24 +128,46 @@
                       E("same", 30),       E("newBoth", 30),  E("x (conflict 2026-01-01 1200 pc)", 30)};
   const TXArray server{E("both", 20),       E("onlyHere", 10),  E("serverNewer", 25),
                        E("same", 30),       E("newBoth", 20),   E("x (conflict 2026-01-01 1200 pc)", 20)};
-  EXPECT_EQ(ConflictsLostByServer(server, local, last), (TXArray{E("both", 20), E("newBoth", 20)}));
+  EXPECT_PRED_FORMAT2(SameEntries, ConflictsLostByServer(server, local, last),
+                      (TXArray{E("both", 20), E("newBoth", 20)}));
   // Without last lists (a first sync) every difference is a change on both sides.
-  EXPECT_EQ(ConflictsLostByServer(server, local, {}),
-            (TXArray{E("both", 20), E("onlyHere", 10), E("newBoth", 20)}));
+  EXPECT_PRED_FORMAT2(SameEntries, ConflictsLostByServer(server, local, {}),
+                      (TXArray{E("both", 20), E("onlyHere", 10), E("newBoth", 20)}));
 }
 
 TEST(PassDecisions, MassDeletionLimits) {
   struct Case {
+    const char* name;  // the limit the row probes; the counts alone do not tell all rows apart
     MassDeletion m;
     bool tooMany;
   } cases[] = {
-      {{21, 40, false}, true},  {{20, 40, false}, false}, {{21, 42, false}, false},
-      {{30, 40, false}, true},  {{1, 1, false}, false},   {{2, 2, true}, true},
-      {{1, 1, true}, false},    {{0, 10, true}, false},
-  };
-  for (const auto& c : cases)
+      {"one more than 20, more than half", {21, 40, false}, true},
+      {"exactly 20 and exactly half", {20, 40, false}, false},
+      {"more than 20, exactly half", {21, 42, false}, false},
+      {"well over both limits", {30, 40, false}, true},
+      {"the only file", {1, 1, false}, false},
+      {"two files, the deleting side empty", {2, 2, true}, true},
+      {"the only file, the deleting side empty", {1, 1, true}, false},
+      {"no deletion, the deleting side empty", {0, 10, true}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(c.m.TooMany(), c.tooMany) << c.m.deletions << " of " << c.m.files;
-  EXPECT_EQ((MassDeletion{21, 40}).Message(), "ERROR: this run would delete 21 of 40 files -> stop sync");
+  }
+}
+
+// The text has one form, whichever limit stopped the run: first the deletions, then the files of
+// the side that would lose them.
+TEST(PassDecisions, TheMassDeletionErrorStatesBothCounts) {
+  struct Case {
+    MassDeletion m;
+    const char* message;
+  } cases[] = {
+      {{21, 40}, "ERROR: this run would delete 21 of 40 files -> stop sync"},
+      {{30, 40}, "ERROR: this run would delete 30 of 40 files -> stop sync"},
+      {{2, 2, true}, "ERROR: this run would delete 2 of 2 files -> stop sync"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.m.Message(), c.message);
 }
 
 TEST(ConflictCopy, NamedAfterTheFileTheTimeAndTheComputer) {
@@ -132,6 +184,8 @@
       {"d\\.hidden", 1, "d\\.hidden (conflict 2026-12-11 1432 laptop)"},
   };
   for (const auto& c : cases) {
+    // The IsConflictCopy checks print only true or false; the path tells which row failed.
+    SCOPED_TRACE(c.path);
     EXPECT_EQ(ConflictCopyPath(c.path, t, "laptop", c.number), c.copy);
     EXPECT_TRUE(IsConflictCopy(c.copy));
     EXPECT_FALSE(IsConflictCopy(c.path));
